When a termination request is taken just as it arrives, or a second request by the other signal comes at the same moment, the process can get the wrong time limit and be killed while it saves its settings. The limit should always match the request's current state.

`OnTerminationSignal` records the first signal in `gRequest` and only then sets the timer to `gTakeWithinMs`. As soon as `gRequest` is set, `TakeTerminationRequest` can succeed on the pump's thread and set the same timer to `gEndWithinMs`. The kernel may run the handler on any thread that does not block the signal, so these two steps can interleave. Whichever `timer_settime` call comes last decides the limit, even if it belongs to an earlier state.

With the default limits, suppose SIGTERM is handled on a worker thread and the pump takes the request right after the `compare_exchange_strong`. The pump sets 30000 ms, then the handler overwrites it with 5000 ms, so a program that is closing properly is ended after about 5 seconds. The second request has the same weakness. SIGINT sets the timer of SIGTERM to 0, but the first handler, or a late take, can set it back to 5000 or 30000 ms. Whether an expiry that is already pending survives that probably depends on the system.

Setting the timer before publishing `gRequest` would not help the second request, and the handler cannot safely take a mutex. Instead I keep the second request in an atomic flag, `gSecond`, beside `gTaken`, and derive the limit from both flags each time. `ArmRepeat` sets the timer, reads the limit again and repeats if it has changed. Each caller updates its flag before it calls `ArmRepeat`, so a thread that overwrites a newer value sees the change and corrects it. The flags only go from false to true, so the loop ends after a few rounds. In the first example the handler now ends with 30000 ms; in the second, every path ends with 0.

Requests that do not overlap keep their limits: `gTakeWithinMs` on arrival, `gEndWithinMs` once taken, and 0 at a second request. The interleaving is hard to force from outside, so a test should pin down those three limits, plus a take that follows a SIGTERM and SIGINT pair, which must not give the process more time.

@@ -19,6 +19,7 @@
 
 std::atomic<int> gRequest{0}; // the signal of the first request; 0 before any
 std::atomic<bool> gTaken{false};
+std::atomic<bool> gSecond{false}; // a second request has come, by the other signal
 timer_t gRepeat[kSignalCount];
 bool gHandled[kSignalCount] = {};
 int gTakeWithinMs = 0;
@@ -44,14 +45,28 @@
     timer_settime(gRepeat[i], 0, &when, nullptr);
 }
 
+// Sets the timer of `signal` to the bound that holds now. Handlers and the pump may do this
+// at the same time, so it is done again when the bound has changed meanwhile: the setting
+// made last is then the right one.
+void ArmRepeat(int signal)
+{
+    const auto bound = [] { return gSecond ? 0 : gTaken ? gEndWithinMs : gTakeWithinMs; };
+    int ms = 0;
+    do {
+        ms = bound();
+        RepeatAfter(signal, ms);
+    } while (ms != bound());
+}
+
 void OnTerminationSignal(int signal)
 {
     const int saved = errno;
     int first = 0;
     if (gRequest.compare_exchange_strong(first, signal))
-        RepeatAfter(signal, gTakeWithinMs);
+        first = signal;
     else
-        RepeatAfter(first, 0); // a second request, by the other signal
+        gSecond = true;
+    ArmRepeat(first);
     errno = saved;
 }
 
@@ -94,7 +109,7 @@
     const int signal = gRequest.load();
     if (signal == 0 || gTaken.exchange(true))
         return false;
-    RepeatAfter(signal, gEndWithinMs);
+    ArmRepeat(signal);
     return true;
 }
 
